The video bench only measures the two test-pattern clips it writes itself, so nobody can see how long a real film takes to show its first picture. Let users name their own files after the number of starts and get figures for those instead.

The usage line offers only `[starts]`, and `main` always writes `small.webm` at 320x240 and `hd.webm` at 1280x720 before it calls `Measure` on each of them. Both are short generated clips, whereas the files that cues play come in other containers, codecs and sizes, and preparation time probably depends on all three. `Measure` already takes a path and a label, so the only thing that ties the bench to its own clips is `main`.

I let the arguments after the number of starts name files, and these replace the generated clips. Measuring them in addition would make every run pay for encoding and for two sets of starts that the user did not ask for. It would also make a run on a real film depend on `Write` succeeding, although that film needs no encoder. Starts stays the first argument, so existing command lines keep their meaning. The `renderer:` line is still printed before any figures, because they cannot be compared without it.

With `video_bench 20 film.mkv`, the present code ignores `film.mkv` and measures `320x240` and `1280x720`. The new code skips both `Write` calls and measures `film.mkv` alone, with that name as its label. With `video_bench 20`, `argc` is 2, so `filesGiven` is false and both clips are written and measured as before. A file name without a number in front of it is still read as the starts argument, which is why the usage line nests `file...` inside `[starts ...]`.

A user will often type a relative name, while the clips have so far come from a `QTemporaryDir`. `RenderFile` may or may not accept a relative path, so I hand over an absolute one from `g_canonicalize_filename` and keep the typed name for the label. A missing file, or one with only sound, should end up among the failed starts in `Measure`; that still has to be checked by hand. It is also worth checking a run with two files, which should give one set of figures per file in the order given.

@@ -3,7 +3,9 @@
 // the file (render), hands the picture to the display and runs the graph,
 // as run control does. On an X display (DISPLAY set) the renderer is the
 // program's X renderer in a window of its own; without one, a fakesink.
-//   video_bench [starts]
+//   video_bench [starts [file...]]
+// Files given are measured instead of the two clips that the bench writes
+// itself.
 #include <gst/gst.h>
 
 #include <QTemporaryDir>
@@ -181,13 +183,23 @@
     const std::string small = dir.filePath("small.webm").toStdString();
     const std::string hd = dir.filePath("hd.webm").toStdString();
     // Both clips are written into the temporary folder, which is removed when dir goes out of
-    // scope.
-    if (!Write(small, 320, 240) || !Write(hd, 1280, 720)) {
+    // scope. Files given after the number of starts take their place, and no clip is written then.
+    const bool filesGiven = argc > 2;
+    if (!filesGiven && (!Write(small, 320, 240) || !Write(hd, 1280, 720))) {
         std::fprintf(stderr, "cannot write the clips\n");
         return 1;
     }
     // Uses the same DISPLAY test as TimedScreen::MakeRenderer.
     std::printf("renderer: %s\n", std::getenv("DISPLAY") != nullptr ? "ximagesink" : "fakesink");
+    if (filesGiven) {
+        for (int i = 2; i < argc; ++i) {
+            // The graph gets an absolute path; the label is the name as it was given.
+            gchar* path = g_canonicalize_filename(argv[i], nullptr);
+            Measure(path, argv[i], starts);
+            g_free(path);
+        }
+        return 0;
+    }
     Measure(small, "320x240", starts);
     Measure(hd, "1280x720", starts);
     return 0;
